The operator gallery promises that the colours of certain parts show where those parts belong: the cuirass on the torso, flames behind the skiff, the cast ring on the ground, the ripple and the wake at the water line. The check only counts matching pixels anywhere in the cell, so a misplaced or missing part can pass when something else has a similar colour. Those parts should have to show in their own place, with a failure that says where the colour was found instead. The labelled sheet should frame each of these places, and the printed line should give the in-place count.

The comment at the top of the gallery says that the colours given to a part show where that part is, and it lists the cuirass, the flames, the cast ring, the ripple and the wake. The check behind that sentence is weaker. For each entry in `cell.must`, the pixel loop raises `shown[m]` when a pixel has a brightness of at least 60 and matches the colour. The cell then fails only when `shown[m] < 8`. The pixel's position never enters into it.

That matters because colour alone does not identify a part. The tactical entry of `kThrust` is {240, 155, 0}, and the tactical entry of `kOther` is the same value. `kOther` is probably the colour an operator's body is drawn in, and the riding cell draws the skiff and then the operator through `ops`. So in that palette eight bright pixels of the rider are enough to satisfy the flame check, even if the skiff draws no flame.

The same weakness applies to a part that is drawn in the wrong spot. A cast ring floating at head height, or a flame coming out of the bow, has the right colour and would be counted. These are the mistakes a figure sheet exists to catch, and the header comment already claims that they are caught.

I want `MustShow` to carry an optional place next to its colour. `PartPlace` is a box in world units, measured from the figure's spot on the ground: x to the right of the sheet, y up and z away from the camera. World units are the right choice because the cells use different camera distances and heights. Pixel rectangles would have to be worked out by hand for each cell and would go stale whenever a camera argument changed.

The box becomes a rectangle on the sheet in `on_sheet`. It sends the eight corners through `ViewportCamera::to_view` and `perspective`, the projection the world view itself offers, and takes the smallest rectangle around them, clamped to the cell. `build_sheet` has the right camera for each figure at hand, so it fills one rectangle per expected part there. A corner nearer than `kNearDepth` is moved to that depth, so a badly chosen box cannot divide by zero or flip its sign.

Another way would be to look at the pushed segments and test their end points instead of pixels. I prefer pixels because the gallery is about what reaches the window, and the pixel loop already does the colour matching. I also decide against demanding that most of a colour lie in its place. Since other parts may share a colour, such a share would fail sheets that are perfectly good.

The boxes have to be generous, because they should catch a part in the wrong region and not measure the drawers. The standing torso runs from 0.4 to 2.1 units above the ground and 0.9 to either side. The seated one starts at the ground and ends at 1.7. The flame box starts half a unit behind the skiff's middle and reaches 6 units back. All three skiff cells set the yaw to `kSide`, which faces +x, so behind is the left half of the cell. These sizes rest on the header comment and on the camera framing, and they still have to be compared with a real sheet.

The water cells need the height of the surface, not the ground. For the swimmer, `swim.depth` belongs to the very point where the figure is placed. For the wader, `wade.x` is shifted after the depth was found, so the stored depth may no longer fit the new spot. I therefore look the depth up again with `water_surface` at the shifted point and raise the ripple box by that value. The camera keeps using `wade.depth`, so the picture of that cell stays as it is.

Take the riding case with a camera 6.5 units back and 2.2 up. The flame box's right edge comes out about 11 pixels left of the cell's centre. Suppose 40 pixels of {240, 155, 0} all lie at the centre and none lie behind. Under the present lines `shown` is 40 and the cell passes. Under the new lines the part is still shown 40 times, but the count in place is 0, so the cell fails as out of place.

The casting cell uses a camera 5.0 units back and 2.2 up. Its ring box, from 0.3 below the ground to 0.5 above and 2.5 units deep to either side, projects to the rows from about 87 down to the bottom edge at 144, counted from the top of the cell. A teal pixel in row 40 counts towards the ring today. With the place it still counts as shown, but no longer as in place, while a pixel in row 120 counts as both.

The existing failure stays with its text: a part with fewer than eight matching pixels in the whole cell is still reported as missing. The new failure is tried only after that, so one absent part does not produce two messages. The threshold stays at eight for both and gets a name, `kPartPixels`. The rectangle test has the same two pixels of slack that the pick test probably allows for line width.

Parts without a natural place, such as the body colour and the rats' hide, leave the box empty. Their rectangle is then the whole cell, so every shown pixel is also in place and the result of their check does not change. That also lets the counting loop treat all parts alike. Because the new member has a default, the entries that name only a part and a colour still compile.

A failure should say what to look at. It gives the number of pixels in place, the limits of the rectangle and the mean position of the matching pixels, all in sheet pixels, so they can be found directly in the saved image. The line printed for every cell also gets the count in place for parts that have one, which shows how much margin a passing cell has.

I also draw a thin grey frame around each place, but only on the labelled sheet. That makes a wrongly chosen box visible at a glance. The frames must stay out of the bare sheet, because there they would count as lit pixels outside the segment colours. The labelled image is painted after the checks and is only saved, so the frames cannot affect any result.

@@ -12,7 +12,9 @@
 // the narrow anchor rule, its rings and weapon reach past it), and the
 // colours the drawers give a part show where that part is (cuirass plates
 // on the torso, flames behind the nozzles, the cast ring on the ground, the
-// ripple and the wake at the water line).
+// ripple and the wake at the water line). Each of those places is a box in
+// world units, projected with the cell's own camera; the sheet with labels
+// has a thin grey frame round it.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -75,11 +77,27 @@
 // the ripple, so both must use the same value.
 constexpr f32 kClock = 1.3f;
 
+// Where a part belongs: a box in world units, measured from the figure's spot on the ground. The
+// camera looks along +z, so x runs to the right of the sheet, y up and z away from the viewer.
+struct PartPlace {
+  f32 x0, x1;
+  f32 y0, y1;
+  f32 z0, z1;
+};
+
+// A place as it lies on the sheet, in pixels.
+struct PartRect {
+  f32 x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  // Two pixels of slack for line width and smoothing, as for the picks.
+  bool holds(int x, int y) const { return x >= x0 - 2 && x <= x1 + 2 && y >= y0 - 2 && y <= y1 + 2; }
+};
+
 // A colour a part of the figure is drawn in, which must show in the cell
-// (dimmed by fog and line edges).
+// (dimmed by fog and line edges), and in the part's place if it has one.
 struct MustShow {
   const char* part;
   Rgba colour;
+  std::optional<PartPlace> place = {};  // empty: anywhere in the cell
 };
 
 // One cell's recipe. build_sheet calls setup on a cleared world, then draw, and copies the limits
@@ -116,10 +134,37 @@
 // Both tables are indexed by palette_index() and repeat colours the drawers use. A palette change
 // there has to be made here too, or the must-show check fails.
 constexpr std::array<Rgba, 4> kOther = {{{240, 155, 0}, {225, 28, 40}, {255, 72, 164}, {228, 184, 78}}};
+// The tactical flame has the very colour of a tactical operator, so a rider alone would pass for a
+// flame if the colour were not also looked for in its place.
 constexpr std::array<Rgba, 4> kThrust = {{{240, 155, 0}, {255, 55, 55}, {255, 150, 52}, {232, 172, 54}}};
 // These parts are expected in the same colour in all four palettes, so their checks ignore the
 // palette argument.
 constexpr Rgba kIce{92, 238, 255, 255}, kTeal{52, 245, 197, 255}, kRipple{60, 240, 255, 255}, kWake{46, 187, 198, 255};
+
+// The pixels of its colour a part needs, in the cell and again in its place. Eight are enough,
+// since a part may be small or mostly faded by fog.
+constexpr std::size_t kPartPixels = 8;
+// The frames round the places on the labelled sheet.
+constexpr Rgba kFrameColour{110, 110, 110, 255};
+
+// The places are roomy on purpose: they tell a part in the wrong region from one in the right
+// region and don't measure the drawers.
+constexpr PartPlace kTorso{-0.9f, 0.9f, 0.4f, 2.1f, -0.5f, 0.5f};
+constexpr PartPlace kSeatedTorso{-0.9f, 0.9f, 0.0f, 1.7f, -0.5f, 0.5f};
+// Low over the ground, and deep enough to hold the near and the far side of the ring.
+constexpr PartPlace kCastRing{-3.0f, 3.0f, -0.3f, 0.5f, -2.5f, 2.5f};
+// For a skiff facing +x: from half a unit behind its middle to beyond the left edge of the cell.
+constexpr PartPlace kAstern{-6.0f, -0.5f, -0.2f, 2.6f, -1.0f, 1.0f};
+// These three have their heights from the water line; raised() brings them up from the ground.
+constexpr PartPlace kRippleRing{-2.5f, 2.5f, -0.3f, 0.3f, -1.5f, 1.5f};
+constexpr PartPlace kWakeTrail{-3.0f, 3.0f, -0.4f, 0.4f, -1.5f, 1.5f};
+constexpr PartPlace kAfloatTorso{-1.5f, 1.5f, -1.2f, 1.0f, -0.6f, 0.6f};
+
+constexpr PartPlace raised(PartPlace place, f32 by) {
+  place.y0 += by;
+  place.y1 += by;
+  return place;
+}
 
 // Clears the lists a figure cell may fill.
 void clear(VectorWorld& w) {
@@ -200,13 +245,14 @@
   operator_cell("swing_cuirass", [](RemoteOperator& op) {
     op.equipped_chest_id = "prismatic_carapace_cuirass";
     op.attack_flash = 0.55f;
-  }, 0.7, [](ViewportPalette) { return std::vector<MustShow>{{"cuirass", kIce}}; });
+  }, 0.7, [](ViewportPalette) { return std::vector<MustShow>{{"cuirass", kIce, kTorso}}; });
   operator_cell("seated", [](RemoteOperator& op) {
     op.sit_blend = 1.0f;
     op.equipped_chest_id = "prismatic_carapace_cuirass";
-  }, 0.8, [](ViewportPalette) { return std::vector<MustShow>{{"cuirass", kIce}}; });
+  }, 0.8, [](ViewportPalette) { return std::vector<MustShow>{{"cuirass", kIce, kSeatedTorso}}; });
   operator_cell("casting", [](RemoteOperator& op) { op.casting_ability = AbilityId{}; }, 0.45,
-                [](ViewportPalette) { return std::vector<MustShow>{{"cast ring", kTeal}}; }, kStageX, kStageZ, 5.0f, 2.2f);
+                [](ViewportPalette) { return std::vector<MustShow>{{"cast ring", kTeal, kCastRing}}; }, kStageX,
+                kStageZ, 5.0f, 2.2f);
   operator_cell("linkdead_speaking", [](RemoteOperator& op) {
     op.is_linkdead = true;
     op.yaw = kSide;
@@ -223,19 +269,26 @@
   // = -300 it is -59.155, the goal is -59.05, and x moves by 0.525. The shift never exceeds 5.5
   // units.
   wade.x += ((arg >= 0.0f ? std::floor(arg) + 1.1f : std::ceil(arg) - 0.05f) - arg) / 0.2f;
+  // The bed may slope along the slide, so the water line is looked up again where the operator now
+  // stands. The swimmer stays on the point that was found, whose depth still holds.
+  const f32 wade_line = water_surface(wade.x, wade.z, world_time_now()).depth;
+  const PartPlace ripple = raised(kRippleRing, wade_line);
+  const PartPlace wake = raised(kWakeTrail, swim.depth);
+  const PartPlace afloat = raised(kAfloatTorso, swim.depth);
   // Camera height counts from the ground, so the water depth is added to bring the eye above the
   // surface. The swimming cell does the same.
   operator_cell("wading", [](RemoteOperator&) {}, 0.6,
-                [](ViewportPalette) { return std::vector<MustShow>{{"ripple", kRipple}}; }, wade.x, wade.z, 4.5f,
-                wade.depth + 1.2f);
+                [ripple](ViewportPalette) { return std::vector<MustShow>{{"ripple", kRipple, ripple}}; }, wade.x,
+                wade.z, 4.5f, wade.depth + 1.2f);
   // Moving sideways to the camera lays the wake out across the cell, where its colour can be
   // counted.
   operator_cell("swimming", [](RemoteOperator& op) {
     op.speed = 3.0f;
     op.yaw = kSide;
     op.equipped_chest_id = "prismatic_carapace_cuirass";
-  }, 0.7, [](ViewportPalette) { return std::vector<MustShow>{{"wake", kWake}, {"cuirass", kIce}}; }, swim.x, swim.z,
-                3.2f, swim.depth + 1.8f);
+  }, 0.7, [wake, afloat](ViewportPalette) {
+    return std::vector<MustShow>{{"wake", kWake, wake}, {"cuirass", kIce, afloat}};
+  }, swim.x, swim.z, 3.2f, swim.depth + 1.8f);
   out.push_back({"riding", kStageX, kStageZ, 6.5f, 2.2f, 0.7,
                  [](VectorWorld& w) {
                    // The operator's skiff_id must name the slot placed here, as that is what links
@@ -255,7 +308,9 @@
                      picks.push_back({target::Skiff{p.slot}, p.left, p.top, p.right, p.bottom, p.depth});
                    ops(s, layout, picks);
                  },
-                 [](ViewportPalette p) { return std::vector<MustShow>{{"flame", kThrust[palette_index(p)]}}; }});
+                 [](ViewportPalette p) {
+                   return std::vector<MustShow>{{"flame", kThrust[palette_index(p)], kAstern}};
+                 }});
   // The drone is drawn high above its ground point, hence the camera at 12.4. Looking down by 0.14
   // over a distance of 5 lowers the view by about 0.7, so the cell centres near 11.7 above the
   // ground.
@@ -277,7 +332,9 @@
                      draw_skiffs(s, skiffs);
                      for (const SkiffPick& p : skiffs) picks.push_back({target::Skiff{p.slot}, p.left, p.top, p.right, p.bottom, p.depth});
                    },
-                   [](ViewportPalette p) { return std::vector<MustShow>{{"flame", kThrust[palette_index(p)]}}; }});
+                   [](ViewportPalette p) {
+                     return std::vector<MustShow>{{"flame", kThrust[palette_index(p)], kAstern}};
+                   }});
   }
   // Values 0 to 12 are the creature kinds and 13 is the operator's corpse. That one still needs a
   // valid kind, so it borrows 3 and is told apart by the player flag.
@@ -356,12 +413,51 @@
   std::vector<FigurePick> picks;
   std::vector<Rgba> colours;
   std::vector<MustShow> must;
+  // One for each entry of must, in the same order. paint_places frames them on the labelled sheet.
+  std::vector<PartRect> places;
   double in_pick = 1.0;
   std::string name;
   // Half-open range of this figure's lines in the shared list. It holds only until the next
   // begin_pass, so both paintings of a palette must come before that.
   std::size_t first = 0, last = 0;
 };
+
+// The smallest rectangle round the projected corners of a place, cut to the cell. `base` is the
+// figure's spot on the ground. A part without a place gets the whole cell.
+PartRect on_sheet(const std::optional<PartPlace>& place, Vec3f base, const ViewportScreen& screen,
+                  const ViewportCamera& camera) {
+  if (!place) return {screen.left, screen.top, screen.right, screen.bottom};
+  // Starts inside out, so that the first corner sets all four edges.
+  PartRect r{screen.right, screen.bottom, screen.left, screen.top};
+  for (f32 x : {place->x0, place->x1})
+    for (f32 y : {place->y0, place->y1})
+      for (f32 z : {place->z0, place->z1}) {
+        ViewPoint v = camera.to_view({base.x + x, base.y + y, base.z + z});
+        // A corner beside or behind the eye has no screen point; it is taken at the near plane.
+        v.z = std::max(v.z, kNearDepth);
+        const PaintPoint p = perspective(screen, v);
+        r.x0 = std::min(r.x0, p.x);
+        r.y0 = std::min(r.y0, p.y);
+        r.x1 = std::max(r.x1, p.x);
+        r.y1 = std::max(r.y1, p.y);
+      }
+  r.x0 = std::clamp(r.x0, screen.left, screen.right);
+  r.x1 = std::clamp(r.x1, screen.left, screen.right);
+  r.y0 = std::clamp(r.y0, screen.top, screen.bottom);
+  r.y1 = std::clamp(r.y1, screen.top, screen.bottom);
+  return r;
+}
+
+// Frames the places on the labelled sheet. The checked sheet must not get them: their pixels would
+// be lit without matching a segment colour.
+void paint_places(const std::vector<Cell>& cells, Painter& painter) {
+  for (const Cell& cell : cells)
+    for (std::size_t m = 0; m < cell.must.size(); ++m) {
+      if (!cell.must[m].place) continue;
+      const PartRect& r = cell.places[m];
+      painter.rect({r.x0, r.y0}, {r.x1, r.y1}, kFrameColour, 1.0f);
+    }
+}
 
 // Draws the figures one after another into a single line list and records which stretch belongs to
 // which cell. Nothing is painted here; the painter only serves the drawers' text layout.
@@ -379,6 +475,8 @@
     cell.screen = ViewportScreen::for_viewport({left, top, left + kCellW, top + kCellH});
     const f32 g = ground_height(fig.x, fig.z);
     const ViewportCamera camera({fig.x, g + fig.up, fig.z - fig.back}, 0.0f, -0.14f);
+    for (const MustShow& must : cell.must)
+      cell.places.push_back(on_sheet(must.place, {fig.x, g, fig.z}, cell.screen, camera));
     // Must come before setup, which only adds to the world, and before the camera fields below are
     // written.
     clear(world);
@@ -448,7 +546,11 @@
   const int x0 = static_cast<int>(cell.screen.left), y0 = static_cast<int>(cell.screen.top);
   const int x1 = static_cast<int>(cell.screen.right), y1 = static_cast<int>(cell.screen.bottom);
   std::size_t lit = 0, inside = 0, coloured = 0;
-  std::vector<std::size_t> shown(cell.must.size(), 0);
+  struct PartCount {
+    std::size_t shown = 0, placed = 0;  // in the cell, and of those in the part's place
+    double sum_x = 0.0, sum_y = 0.0;    // over the shown pixels, to tell where they lie
+  };
+  std::vector<PartCount> parts(cell.must.size());
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const Rgba p = pixel(img, x, y);
@@ -466,8 +568,14 @@
       if (std::any_of(cell.colours.begin(), cell.colours.end(), [&](Rgba c) { return dimmed_from(p, c); })) ++coloured;
       // Dim pixels say little about hue: with a tolerance of 22, {30, 10, 10} would even pass for
       // grey. A part therefore needs a brightness of at least 60 to count as shown.
-      for (std::size_t m = 0; m < cell.must.size(); ++m)
-        if (std::max({p.r, p.g, p.b}) >= 60 && dimmed_from(p, cell.must[m].colour)) ++shown[m];
+      for (std::size_t m = 0; m < cell.must.size(); ++m) {
+        if (std::max({p.r, p.g, p.b}) < 60 || !dimmed_from(p, cell.must[m].colour)) continue;
+        PartCount& part = parts[m];
+        ++part.shown;
+        part.sum_x += x;
+        part.sum_y += y;
+        if (cell.places[m].holds(x, y)) ++part.placed;
+      }
     }
   // An empty cell gets a share of 0 and fails the tests below instead of dividing by zero.
   const double in_share = lit ? static_cast<double>(inside) / static_cast<double>(lit) : 0.0;
@@ -476,7 +584,10 @@
   // figures().
   std::printf("%-9s %-18s lit %6zu  in pick %5.1f%%  in colour %5.1f%%  picks %zu", palette, cell.name.c_str(), lit,
               in_share * 100.0, colour_share * 100.0, cell.picks.size());
-  for (std::size_t m = 0; m < cell.must.size(); ++m) std::printf("  %s %zu", cell.must[m].part, shown[m]);
+  for (std::size_t m = 0; m < cell.must.size(); ++m) {
+    std::printf("  %s %zu", cell.must[m].part, parts[m].shown);
+    if (cell.must[m].place) std::printf(" (%zu in place)", parts[m].placed);
+  }
   std::printf("\n");
   int failures = 0;
   if (lit < 40) {
@@ -491,12 +602,22 @@
     std::printf("  FAIL %s: pixels not in the segment colours\n", cell.name.c_str());
     ++failures;
   }
-  // Eight matching pixels are enough, since a part may be small or mostly faded by fog.
-  for (std::size_t m = 0; m < cell.must.size(); ++m)
-    if (shown[m] < 8) {
+  for (std::size_t m = 0; m < cell.must.size(); ++m) {
+    const PartCount& part = parts[m];
+    if (part.shown < kPartPixels) {
       std::printf("  FAIL %s: no %s\n", cell.name.c_str(), cell.must[m].part);
       ++failures;
+    } else if (part.placed < kPartPixels) {
+      // Enough of the colour, but elsewhere: the part has moved, or another one has its colour.
+      // All positions are sheet pixels, to be looked up in the saved image.
+      const PartRect& r = cell.places[m];
+      const double count = static_cast<double>(part.shown);
+      std::printf("  FAIL %s: %s out of place, %zu of %zu pixels in x %.0f..%.0f y %.0f..%.0f, centred on %.0f,%.0f\n",
+                  cell.name.c_str(), cell.must[m].part, part.placed, part.shown, r.x0, r.x1, r.y0, r.y1,
+                  part.sum_x / count, part.sum_y / count);
+      ++failures;
     }
+  }
   return failures;
 }
 
@@ -561,7 +682,13 @@
     for (const Cell& cell : cells) failures += check_cell(bare, cell, kPaletteNames[p]);
     // Paints the same lines and cells again without rebuilding, so the labelled sheet shows
     // exactly the figures that were checked.
-    const RgbaImage tagged = render([&](Painter& painter) { paint_sheet(lines, cells, painter, true); }, fonts, window);
+    // The frames of the places go on top.
+    const RgbaImage tagged = render(
+        [&](Painter& painter) {
+          paint_sheet(lines, cells, painter, true);
+          paint_places(cells, painter);
+        },
+        fonts, window);
     save(out, std::string("operators_") + kPaletteNames[p] + ".png", tagged);
   }
 
